The diagnostics benchmark measures bodies that fail to decode only while they are still complete JSON. A body cut short in transit takes a different redaction route, and nothing here measures its cost. Report time, printed size and peak heap for that case too, so a regression there becomes noticeable.

The benchmarks around the value-tree form build their input with failingBody and use it as it comes, so they measure a body that is whole JSON and merely misfits its record. A truncated body is a different case. As Codec/Diagnostics.hpp describes it, redactedPrettyBody walks a parsed document when the body is a JSON object or array. Otherwise it treats the bytes as text and redacts the values of quoted secret-named keys. The second route can become slow or memory-hungry without any current number moving.

I add BM_CutBodyText as a benchmark of its own instead of giving BM_DecodeFailureDiagnostics a second argument. A second argument would change the names of its existing instances, and whatever selects them by name would probably have to follow. The new benchmark measures only the report's body text, as BM_ValueTreeBodyText does, and it uses the same reportPeak, so the counters of the two can be read side by side. The opening comment also has to mention the new case.

The cut must really break the JSON. failingBody should return at least the requested size before it adds the closing "]}", so resizing to exactly the requested size always loses those two closers. For an argument of 65536, BM_ValueTreeBodyText works on the complete text, a little over 65536 bytes. BM_CutBodyText works on exactly 65536 bytes with the array and the object left open, and its body_MB is 0.0625. Since the readable text is limited to an excerpt, printed_KB should not exceed 16.

I register 64 KiB, 1024 KiB and 4000 KiB, but not the 64 MiB size that the neighbouring registrations use. A body above kMaxInspectedBytes, which is 4 MiB, is shown by its size alone, so that instance would say nothing about redaction. A check on this benchmark should pin down that the 64 KiB instance runs and that its printed size stays within the excerpt. Comparing bytes per second between 64 KiB and 4000 KiB would then show whether the cost grows faster than the body.

@@ -1,6 +1,7 @@
 // What a body that fails to decode costs the diagnostics: the console dump and the report's body
 // text, beside the value-tree form they replaced (the body rebuilt as a JSONValue, redacted and
-// pretty-printed whole). Counters: printed bytes and the peak heap the work took.
+// pretty-printed whole), and the report's text of a body cut short, which does not parse.
+// Counters: printed bytes and the peak heap the work took.
 // And what masking registered secrets costs, on a text made of one repeated (the service has the
 // id token as the bearer, and may send it back as often as it likes) and on as much plain text:
 // the console's masking of a whole text, the excerpt a description quotes, and everything a
@@ -118,6 +119,22 @@
         printed = 0;
         for (const auto& line : codec::diagnostics::decodingErrorLines(error, "Account", body)) printed += line.size();
         printed += codec::diagnostics::redactedPrettyBody(body).size();
+        benchmark::DoNotOptimize(printed);
+    }
+    reportPeak(state, base, printed, body.size());
+}
+
+// The report's body text of a body cut short: it does not parse, so it is redacted as plain text,
+// by its quoted keys, and not in a parsed document.
+void BM_CutBodyText(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::string body = failingBody(bytes);
+    body.resize(bytes);  // drops the closing "]}" at least
+    const long long base = heapNow.load();
+    heapPeak = base;
+    std::size_t printed = 0;
+    for (auto _ : state) {
+        printed = codec::diagnostics::redactedPrettyBody(body).size();
         benchmark::DoNotOptimize(printed);
     }
     reportPeak(state, base, printed, body.size());
@@ -233,6 +250,12 @@
     ->Arg(4000 * kKiB)
     ->Arg(64 * 1024 * kKiB)
     ->Unit(benchmark::kMillisecond);
+// Nothing above kMaxInspectedBytes here: such a body is shown by its size alone.
+BENCHMARK(BM_CutBodyText)
+    ->Arg(64 * kKiB)
+    ->Arg(1024 * kKiB)
+    ->Arg(4000 * kKiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTreeBodyText)
     ->Arg(64 * kKiB)
     ->Arg(1024 * kKiB)
